The tests for the daily copy of the reader's notes cover only the simplest days. A comment claims that a day without notes makes no copy, yet nothing checks it. Also unchecked are named bookmarks in the copy, the limit on how many copies are kept, the recovery after a copy could not be made, and restoring an older copy when several exist. These copies are what saves a reader's years of notes, so a slip there would go unnoticed until it hurts. Please cover these cases, keeping every present check.

The daily copy exists so that a new edition of the book, or a slip, does not cost the reader any notes. The comment above theBookOpenedMakesTheDaysCopy promises two things: a second opening on the same day makes no copy, and a day without notes makes none either. The case opens the noted rows, so the second promise is words only. That gap is where I start.

The end of that case is also weak. It moves the clock on by one day, reopens the book and compares the number of copies with 2. A count of 2 does not say which days the copies belong to or in what order they come. The clock starts on 21 March 2026, so the days should be 22 March and then 21 March. I want that list compared, because listBackups promises newest first and the restore window shows the copies in that order.

To say this briefly I add copyDays, which returns the dates of the copies as listBackups orders them. I also add backUpNextDay, which moves the test clock on by one day and calls backUpNotesOnOpen on the reader that is already open. Building a new reader for each day would work too. It would be slow and noisy in a case that needs a month of days, and the case that truly reopens the book already stays as it is.

For a book without work I need rows without notes. I could strip the notes from notedRows inside the case, but its section 5 holds a single space, and that would mix the question of blank notes into a case about no notes. So bareRows supplies two sections whose note is absent. Opening them should give no copy and no message.

The same case should go one step further. If the program took the empty first opening as that day's turn, a note written later that day would go without a copy until the next day. So I write one note into the first section, let go of the reader, open the book again on the same date and expect one copy with one note. The local pointer to the book has to go before the reader is reset, because otherwise the book would still be held when the second reader opens it. A small block around the write takes care of that.

Named bookmarks are the next gap. A Backup carries a bookmarks count beside its notes count, and ReaderWork counts as empty only when notes, bookmarks and marks are all missing. A book with a bookmark and no note must therefore still get its copy. A regression that looked at the notes alone would lose exactly this reader's work, silently.

I put a bookmark on the second bare section, with ID 2, page 1 and label II, and make the day's copy. The copy should count 0 notes and 1 bookmark. Counts alone could hide a garbled line, so I also read the file with readWorkFile and compare the name, ID, page and label. I leave out the moment the bookmark was made, as how the book stores it is a separate matter. On the next day, after a first note, the newer copy should count 1 and 1, and the older one should still count 0 and 1.

The limit comes from kBackupsKept, which is 30. With today's checks the folder never holds more than two copies in the opening case, so a limit that removed the newest copy, or removed nothing, would pass. I open on 21 March and go on for 29 more days. That makes 30 copies, the oldest still from 21 March, which pins down that nothing goes too early.

One more day makes the thirty-first copy. The folder must then hold 30 again, the newest from the clock's day and the oldest from 22 March. I compare every position with the clock's date minus its index, so a copy removed from the middle fails as well. I use the constant rather than the literal 30, because the case is about the rule and should follow the constant if it changes.

The failure case places a plain file where the folder goes and checks the notice and the reader's place. It stops there. Two things are worth knowing afterwards: that the file in the way was not overwritten, and that the failed attempt does not use up the day. So I check the file's bytes, remove it with QFile::remove, reopen the book on the same date and expect one copy. The number of messages should stay at 1, since the second attempt has nothing to complain about. This needs the QFile include.

For restoring, the important choice is which copy gets merged. The window keeps a list and merges the one chosen. With a single copy in the folder, a window that always took the first would look right. I change the note of section 3, make the next day's copy and open the window on two copies. The newer copy agrees with the book, so merging it could not bring the old note back. Only the older copy holds the note about gamma.

I select the second item with setCurrentItem, queue Yes and click the button. Exactly one note differs, so there should be one question, beginning with the count of 1. The report should end with 0 written, 2 already in the book, 1 replaced, 0 kept and 0 skipped. The third row of the book should then hold the line end and the indent as well as the words. I do not count the copies after the merge, because the window may well keep a copy of its own before it writes, and that is not the question here.

I considered going further and checking that a restore brings bookmarks back too. The window is described as merging a notes file, so it probably does, but the wording of its report for bookmarks would still have to be checked, and I do not want a case resting on a guess. What the copy holds is certain from the file format, so the bookmark case stops there.

Nothing in the program changes, and no present check goes away: the count of 2 stays beside the new list of days. Two comments need to follow. The one above the opening case should speak of the second opening alone, since the day without notes gets a case of its own. The one that introduces the rows should name bareRows and openBare beside notedRows and openNoted.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,16 +31,32 @@
 // Drives the daily copy of a book's notes, its merge back and the list of notes through a fake
 // reader and recording services, so that no real dialog has to be answered. notedRows supplies
 // five sections, of which 1, 3 and 4 hold a note with text; section 2 has none and section 5 holds
-// a single space, which counts as none. The tests open these rows and make the day's copy through
-// openNoted, queue the answers a window will ask for, work the window's own widgets, then compare
-// messages, files and the book. A queued answer has to be in place before the click that asks for
-// it.
+// a single space, which counts as none; bareRows supplies two sections without any note. The tests
+// open the rows and make the day's copy through openNoted or openBare, queue the answers a window
+// will ask for, work the window's own widgets, then compare messages, files and the book. A queued
+// answer has to be in place before the click that asks for it.
 std::vector<data::Section> notedRows() {
     return {section(1, 1, QStringLiteral("I"), QStringLiteral("Alpha."), QStringLiteral("on alpha\r\nsecond line")),
             section(2, 1, QStringLiteral("II"), QStringLiteral("Beta.")),
             section(3, 2, QStringLiteral("III"), QStringLiteral("Gamma."), QStringLiteral("\r\n  about gamma")),
             section(4, 2, QString(), QStringLiteral("Delta."), QStringLiteral("on delta, also alpha")),
             section(5, 3, QStringLiteral("V"), QStringLiteral("Epsilon."), QStringLiteral(" "))};
+}
+
+std::vector<data::Section> bareRows() {
+    return {section(1, 1, QStringLiteral("I"), QStringLiteral("Alpha.")),
+            section(2, 1, QStringLiteral("II"), QStringLiteral("Beta."))};
+}
+
+// A bookmark of that name on the section, as the reader would make it there.
+data::NamedBookmark bookmarkOn(const data::Section& row, const QString& name) {
+    data::NamedBookmark bookmark;
+    bookmark.name = name;
+    bookmark.id = row.id;
+    bookmark.page = row.page;
+    bookmark.roman = row.roman;
+    bookmark.made = QDateTime::fromString(QStringLiteral("2026-03-01T09:30:00Z"), Qt::ISODate);
+    return bookmark;
 }
 
 // Reads the texts through the view's model, so a filter typed into the window shows here as
@@ -64,6 +81,23 @@
         return m_reader->widget()->findChild<Window*>();
     }
     QString folder() const { return data::backupFolder(); }
+    // The days the copies in the folder were made on, in the order they are listed in.
+    QList<QDate> copyDays() const {
+        QList<QDate> days;
+        for (const auto& backup : data::listBackups(folder()))
+            days << backup.made.date();
+        return days;
+    }
+    // The next day's copy, made over the reader that is open already.
+    void backUpNextDay() {
+        m_services.clock->date = m_services.clock->date.addDays(1);
+        output::backUpNotesOnOpen(*m_reader);
+    }
+    // As openNoted, with a book that holds no work of the reader's yet.
+    void openBare() {
+        open(bareRows());
+        output::backUpNotesOnOpen(*m_reader);
+    }
     // The book opened as the reader opens it, with the day's copy of the notes.
     void openNoted() {
         open(notedRows());
@@ -81,7 +115,7 @@
     void init() { test::FakeReaderTest::init(); }
     void cleanup() { test::FakeReaderTest::cleanup(); }
 
-    // Opening the book makes the day's copy once; a day without notes, or a second opening that day, makes none.
+    // Opening the book makes the day's copy once; a second opening that day makes none.
     void theBookOpenedMakesTheDaysCopy() {
         openNoted();
         auto backups = data::listBackups(folder());
@@ -103,6 +137,77 @@
         m_services.clock->date = m_services.clock->date.addDays(1);
         reopen();
         QCOMPARE(data::listBackups(folder()).size(), std::size_t(2));
+        const QDate today = m_services.clock->date;
+        QCOMPARE(copyDays(), (QList<QDate>{today, today.addDays(-1)}));
+    }
+
+    // No work, no copy; but the empty opening does not use up the day.
+    void aBookWithoutNotesMakesNoCopyUntilItHoldsOne() {
+        openBare();
+        QVERIFY(copyDays().isEmpty());
+        QVERIFY(m_services.messages->shown.empty());
+        {
+            // The block lets go of the book before the reader is reset and the book opened again.
+            const auto book = m_reader->cursor().book();
+            QVERIFY(book->writeNote(*book->first(), QStringLiteral("the first note"), std::nullopt));
+        }
+        m_reader.reset();
+        reopen();
+        const auto backups = data::listBackups(folder());
+        QCOMPARE(backups.size(), std::size_t(1));
+        QCOMPARE(backups[0].made.date(), m_services.clock->date);
+        QCOMPARE(backups[0].notes, 1);
+        QCOMPARE(backups[0].bookmarks, 0);
+    }
+
+    // A named bookmark is work of the reader's too: it is copied even when the book holds no note.
+    void namedBookmarksGoIntoTheCopy() {
+        openBare();
+        const auto book = m_reader->cursor().book();
+        QVERIFY(data::addNamedBookmark(*book, bookmarkOn(bareRows()[1], QStringLiteral("where beta begins"))));
+        output::backUpNotesOnOpen(*m_reader);
+        auto backups = data::listBackups(folder());
+        QCOMPARE(backups.size(), std::size_t(1));
+        QVERIFY(backups[0].readable);
+        QCOMPARE(backups[0].notes, 0);
+        QCOMPARE(backups[0].bookmarks, 1);
+
+        const auto work = data::readWorkFile(backups[0].path);
+        QVERIFY2(work.ok(), qPrintable(work.error()));
+        QCOMPARE(work->bookmarks.size(), std::size_t(1));
+        const data::NamedBookmark& filed = work->bookmarks[0].bookmark;
+        QCOMPARE(filed.name, QStringLiteral("where beta begins"));
+        QCOMPARE(filed.id, std::optional<qint64>(2));
+        QCOMPARE(filed.page, std::optional<qint64>(1));
+        QCOMPARE(filed.roman, std::optional<QString>(QStringLiteral("II")));
+
+        // The next day's copy holds the note written since beside the bookmark; the first stays as it was.
+        QVERIFY(book->writeNote(*book->first(), QStringLiteral("the first note"), std::nullopt));
+        backUpNextDay();
+        backups = data::listBackups(folder());
+        QCOMPARE(backups.size(), std::size_t(2));
+        QCOMPARE(backups[0].notes, 1);
+        QCOMPARE(backups[0].bookmarks, 1);
+        QCOMPARE(backups[1].notes, 0);
+        QCOMPARE(backups[1].bookmarks, 1);
+    }
+
+    // The folder fills up to the limit; from then on each new copy costs the oldest one, and no other.
+    void theOldestCopyGivesWayPastTheLimit() {
+        openNoted();
+        const QDate first = m_services.clock->date;
+        for (int day = 1; day < data::kBackupsKept; ++day)
+            backUpNextDay();
+        QCOMPARE(int(copyDays().size()), data::kBackupsKept);
+        QCOMPARE(copyDays().last(), first);
+
+        backUpNextDay();
+        const QList<QDate> days = copyDays();
+        QCOMPARE(int(days.size()), data::kBackupsKept);
+        for (int i = 0; i < data::kBackupsKept; ++i)
+            QCOMPARE(days[i], m_services.clock->date.addDays(-i));
+        QCOMPARE(days.last(), first.addDays(1));
+        QVERIFY(m_services.messages->shown.empty());
     }
 
     void aCopyThatCannotBeMadeIsToldAndTheReaderGoesOn() {
@@ -120,6 +225,15 @@
         QVERIFY(m_reader->widget()->isVisible());
         // The failure is a notice and no more: the reader still stands on the first section.
         QCOMPARE(m_reader->cursor().current()->id, std::optional<qint64>(1));
+
+        // The file in the way is left alone. Once it is gone, the next opening that day makes the
+        // copy, and has nothing more to tell.
+        QCOMPARE(readFile(folder()), QByteArray("a file where the folder goes"));
+        QVERIFY(QFile::remove(folder()));
+        m_reader.reset();
+        reopen();
+        QCOMPARE(copyDays(), (QList<QDate>{m_services.clock->date}));
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
     }
 
     // A copy merged back: the notes lost since come back, a note changed since is asked about, and the list says so.
@@ -182,6 +296,29 @@
         QCOMPARE(m_reader->cursor().noteToShow(), rows[0].note);
     }
 
+    // Of two copies the one chosen is merged: the newer agrees with the book, the older alone holds the note lost.
+    void restoreMergesTheCopyChosen() {
+        openNoted();
+        const auto book = m_reader->cursor().book();
+        const auto third = book->after(*book->after(*book->first()));
+        QVERIFY(book->writeNote(*third, QStringLiteral("changed since"), QStringLiteral("\r\n  about gamma")));
+        m_reader->cursor().rereadNotes();
+        backUpNextDay();
+
+        auto* window = opened<output::frmRestoreNotes>(output::showRestoreNotes);
+        QVERIFY(window);
+        QCOMPARE(window->lstBackups->topLevelItemCount(), 2);
+        window->lstBackups->setCurrentItem(window->lstBackups->topLevelItem(1));
+        m_services.messages->answers.push_back(platform::Answer::Yes);
+        QTest::mouseClick(window->cmdRestore, Qt::LeftButton);
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
+        QVERIFY(m_services.messages->shown[0].text.startsWith(QStringLiteral("1 of the notes in this copy differ")));
+        QVERIFY2(window->txtReport->toPlainText().endsWith(QStringLiteral(
+                     "Notes written: 0, already in the book: 2, replaced: 1, kept: 0, skipped: 0.\n")),
+                 qPrintable(window->txtReport->toPlainText()));
+        QCOMPARE(book->readAll()[2].note, std::optional<QString>(QStringLiteral("\r\n  about gamma")));
+    }
+
     void myNotesListsFiltersGoesAndExports() {
         openNoted();
         const auto book = m_reader->cursor().book();
